When a locale's long time format has no seconds, the report time falls back to a 24-hour clock even where that format uses AM/PM, and a quoted word containing "s" passes for seconds. Show seconds in both cases, keeping the 12-hour clock where the locale uses it.

ReportDateTimeText takes the locale's long time format, drops the zone letters, and then asks whether the remaining text contains an "s". If it does not, the format becomes "HH:mm:ss". That has two weaknesses. The fallback ignores whether the locale's own format has an AM/PM marker, so a reader used to a 12-hour clock gets a 24-hour time. The search also covers quoted literal text, so a word inside quotes can hide the fact that there is no seconds field.

Take 15:04:05 in an English locale. With the long format "h:mm AP", the present check finds no "s" and the result is "15:04:05"; it should be "3:04:05 PM". With "H 'hours' mm", the "s" of the quoted word satisfies the check, the format is kept, and the time reads "15 hours 04" with no seconds at all; it should be "15:04:05".

The loop already tracks whether it is inside quotes, so I record there whether an unquoted "s" and an unquoted "a" or "A" occur. Qt uses those last two letters for the AM/PM field. The fallback then depends on these two flags instead of a search over the finished string. I considered inserting a seconds field into the locale's own pattern, but that means guessing a separator and a position, which goes wrong for patterns with words between the fields. A second fixed form, "h:mm:ss AP", is predictable. Its cost is that the marker always comes last and in the "AP" style, even if the locale's format puts it first.

A format that has a real seconds field, such as "h:mm:ss AP t", still only loses its zone letter. A format with neither seconds nor a marker, including an empty one, still gets "HH:mm:ss". A format that combines "HH" with a marker but lacks seconds moves to the 12-hour form, which is still unambiguous. Tests should pin down the two examples above, but they probably need a system locale with a custom time format, because the built-in locales most likely all have seconds in their long format.

@@ -132,11 +132,18 @@
     const QString longFormat = locale.timeFormat(QLocale::LongFormat);
     QString format;
     bool quoted = false;
+    // The fields the format has; letters inside quotes are literal text and do not count.
+    bool hasSeconds = false;
+    bool hasAmPm = false;
     for (QChar c : longFormat) {
-        if (c == u'\'')
+        if (c == u'\'') {
             quoted = !quoted;
-        else if (c == u't' && !quoted)
-            continue;
+        } else if (!quoted) {
+            if (c == u't')
+                continue;
+            hasSeconds = hasSeconds || c == u's';
+            hasAmPm = hasAmPm || c == u'a' || c == u'A';
+        }
         // Leading spaces, and a space after another space (left where zone letters were dropped),
         // are skipped.
         if (c.isSpace() && (format.isEmpty() || format.back().isSpace()))
@@ -147,9 +154,10 @@
     format.remove(QStringLiteral("()"));
     format.remove(QStringLiteral("[]"));
     format = format.trimmed();
-    // A format left without a seconds field falls back to a fixed 24-hour form.
-    if (!format.contains(u's'))
-        format = QStringLiteral("HH:mm:ss");
+    // A format without a seconds field falls back to a fixed form: 12-hour when the locale's
+    // format has an AM/PM marker, 24-hour otherwise.
+    if (!hasSeconds)
+        format = hasAmPm ? QStringLiteral("h:mm:ss AP") : QStringLiteral("HH:mm:ss");
     return locale.toString(when.date(), QLocale::ShortFormat) + u' ' +
            locale.toString(when.time(), format);
 }
